The drawn-text reader records every text run a widget hands to the painter, including runs nobody could see. A line that lies wholly outside the clip set by the painting code, a run drawn with a fully transparent pen and a run drawn at zero opacity all come back as if they were on screen. A test can therefore pass on a caption the user never sees, or fail when it checks that a hidden one is absent. Leave such runs out of the result. Runs that are partly clipped or merely faint should still be reported, with the rectangle they have today.

The engine today listens to one piece of painter state. `updateState` checks `DirtyTransform` and stores the transform, and `drawTextItem` builds a box from the baseline, ascent, descent and width, maps it and appends it to `texts` without any condition. So the list answers the question "which runs did the painting code hand over", while its users ask "which texts are in the picture".

The two questions differ whenever the painting code relies on the painter to hide something. The usual case is a clip: a view sets a clip for its body and draws a row that has moved out of it, trusting the clip to swallow the row. A transparent pen and an opacity of zero have the same effect by other means. In all three cases a pixel device stays blank, while this device reports a text.

This hurts in both directions. Tests of the calendar and planner pages assert that an item's text is shown in a rectangle, and others assert that some text is not contained anywhere in the port. The first kind can succeed on a text that was clipped away, and the second can fail although the picture is right.

Take a clip of x 0, y 40, width 200 and height 300, and a run "08:00" with its baseline at x 10 and y 20, ascent 12, descent 3 and width 60. The box runs from y 8 to y 23. Under the present lines it is stored, and an area covering y 0 to 40 finds it, because its centre is at (40, 15.5). With the clip respected, the box covers pixel rows 8 to 22 and the clip covers rows 40 to 339. They share no pixel, so the run is not stored.

Now move the baseline to y 45. The box runs from y 33 to y 48, so its lower part is inside the clip. That run must stay, and it keeps its full rectangle with the centre at y 40.5. I considered storing only the visible part, but this would move the centre that the search functions use, and a text could then fall into a different area than it does today. Dropping a run only when no pixel of it survives is the narrower change.

The decision belongs in the engine and not in the search functions. Those receive only strings and rectangles, so they cannot know what the clip, pen or opacity was when a run was drawn. Carrying those values along in `DrawnText` would alter a struct that other files use, just to let every reader repeat the same check. In `drawTextItem` the state is current and one condition is enough.

The pen and opacity are simple. They arrive in `updateState` under `DirtyPen` and `DirtyOpacity`, and I keep the pen colour's alpha and the opacity in the same way as the transform. Only an alpha of exactly 0, or an opacity that is not above 0, hides a run. A placeholder drawn with alpha 128 is still readable, so it is still recorded. I don't want a threshold for "too faint", because that would be a judgement about design and not about visibility.

The clip needs more care, because the painter describes it in logical coordinates. A clip set after a translation by 40 downwards, with its own top at 0, begins at device row 40, and it must stay there when the painter is translated again before the text is drawn. So I map the region through the state's transform at the moment it is reported and keep the result in device coordinates. The text rectangles are mapped too, so both sides of the comparison then use the same system.

The clip operation has to be followed as well. `NoClip` removes the clip, `ReplaceClip` puts a new one in its place and `IntersectClip` narrows the existing one. If an intersection is requested while there is no clip yet, the new region alone is the result. Intersecting with a default `QRegion` would give an empty region and hide everything that follows. That is why a separate flag says whether a clip exists: an empty region is also a legitimate clip, and it hides everything.

Clipping can also be switched off and on again without giving the clip anew. `DirtyClipEnabled` reports this, so I keep that value separately from the region. While clipping is disabled, the run is recorded whatever the stored region is. When clipping is enabled again, the earlier region is still there. Saving and restoring the painter needs no special handling, as far as I know Qt's painter: on `restore` it reports the outer clip again, or `NoClip` if there was none, through the same `updateState` call.

A clip may come as a `QRegion` or as a `QPainterPath`, for instance when a clip rectangle has fractional edges. I convert the path into a region through its fill polygon and keep one representation. Keeping paths instead would be exact at fractional edges, but a path's `intersects` can be ambiguous for a rectangle that only touches it along an edge, and adjacent text lines do exactly that. With whole pixels, a line starting at row 20 does not intersect a clip whose last row is 19.

For the text rectangle I use `toAlignedRect`, which grows the box to the pixels it touches. A box whose top is at 19.6 therefore counts as touching row 19. Rounding to the nearest pixel could drop a run that still has a sliver inside the clip, and wrongly losing a text is worse here than keeping one at the border.

Existing results change only for runs that fall under one of the three conditions. The order and the strings stay as they are, and so do the rectangles of the runs that are kept. The signatures are untouched. The comments at the top and on the engine class describe what is kept, so they have to mention the new state, and `DrawnTexts` deserves a short remark that hidden runs are left out.

A test should paint a small widget whose paint code draws one line inside and one line outside a clip, and expect only the first. Further cases worth pinning down are a line cut in half by the clip, a clip set after a translation, two intersecting clips, clipping disabled before drawing, and a restore that brings back an unclipped painter. For the pen and opacity, one run at zero and one slightly above zero each settle the boundary.

@@ -1,18 +1,23 @@
 /*
  * Paints a widget into a device without pixels and reads back the texts as strings with
  * rectangles. QWidget::render drives a QPainter, which asks the device for its metrics and hands
- * each text run to the engine, where it is stored under the transform last reported. The search
- * functions work on that list alone and place a text by the centre of its rectangle, so one that
- * sticks out a little still counts as inside.
+ * each text run to the engine. The engine follows the painter's transform, clip, pen and opacity;
+ * it drops a run that these leave unseen and stores any other under the transform last reported.
+ * The search functions work on that list alone and place a text by the centre of its rectangle, so
+ * one that sticks out a little still counts as inside.
  */
 #include "testing/gui/DrawnTexts.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLine>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygon>
+#include <QRegion>
 #include <QStringList>
 #include <QTextItem>
 #include <QTransform>
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Keeps the text items with their place; everything else is dropped.
+// Keeps the text items with their place, except those that the clip, a transparent pen or zero
+// opacity hides; everything else is dropped.
 class TextEngine : public QPaintEngine {
  public:
   TextEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -28,9 +34,19 @@
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
   void updateState(const QPaintEngineState& state) override {
-    // The transform arrives only when it has changed, so it is kept for the text items that
-    // follow.
-    if (state.state() & QPaintEngine::DirtyTransform) transform_ = state.transform();
+    // Each value arrives only when it has changed, so it is kept for the text items that follow.
+    const QPaintEngine::DirtyFlags dirty = state.state();
+    if (dirty & QPaintEngine::DirtyTransform) transform_ = state.transform();
+    if (dirty & QPaintEngine::DirtyPen) penAlpha_ = state.pen().color().alpha();
+    if (dirty & QPaintEngine::DirtyOpacity) opacity_ = state.opacity();
+    if (dirty & QPaintEngine::DirtyClipEnabled) clipEnabled_ = state.isClipEnabled();
+    // A clip is meant in the coordinates in force when it is set. It is mapped to the device at
+    // once, so that a later transform does not move it.
+    if (dirty & QPaintEngine::DirtyClipRegion) {
+      SetClip(state.clipOperation(), state.transform().map(state.clipRegion()));
+    } else if (dirty & QPaintEngine::DirtyClipPath) {
+      SetClip(state.clipOperation(), RegionOf(state.transform().map(state.clipPath())));
+    }
   }
   // Shapes and pictures leave no text: nothing of them is kept (the base's
   // fallbacks would call one another).
@@ -52,14 +68,56 @@
     // Qt gives the baseline, not the top: with a baseline at y 20, ascent 12 and descent 3, the
     // box runs from 8 to 23.
     const QRectF box(baseline.x(), baseline.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-    texts.push_back({item.text(), transform_.mapRect(box)});
+    const QRectF rect = transform_.mapRect(box);
+    // A text that the clip only cuts keeps its whole rectangle, so its centre stays where the
+    // text was laid out.
+    if (IsVisible(rect)) texts.push_back({item.text(), rect});
   }
   Type type() const override { return QPaintEngine::User; }
 
   std::vector<DrawnText> texts;
 
  private:
+  // The whole pixels a path encloses.
+  static QRegion RegionOf(const QPainterPath& path) {
+    return QRegion(path.toFillPolygon().toPolygon(), path.fillRule());
+  }
+
+  // Applies a clip given in the device's coordinates.
+  void SetClip(Qt::ClipOperation operation, const QRegion& region) {
+    switch (operation) {
+      case Qt::NoClip:
+        hasClip_ = false;
+        clip_ = QRegion();
+        break;
+      case Qt::ReplaceClip:
+        hasClip_ = true;
+        clip_ = region;
+        break;
+      case Qt::IntersectClip:
+        // With no clip yet there is nothing to narrow: the new region is the whole clip.
+        clip_ = hasClip_ ? clip_.intersected(region) : region;
+        hasClip_ = true;
+        break;
+    }
+  }
+
+  // Whether a text drawn now in this rectangle of the device can leave a mark.
+  bool IsVisible(const QRectF& rect) const {
+    if (penAlpha_ == 0 || opacity_ <= 0) return false;
+    if (!clipEnabled_ || !hasClip_) return true;
+    // Grown to whole pixels: a text with only a sliver inside the clip still counts.
+    return clip_.intersects(rect.toAlignedRect());
+  }
+
   QTransform transform_;
+  int penAlpha_ = 255;
+  qreal opacity_ = 1;
+  // Clipping can be switched off and on again while the clip itself stays.
+  bool clipEnabled_ = false;
+  // Tells "no clip" from an empty one, which hides everything.
+  bool hasClip_ = false;
+  QRegion clip_;  // in the device's coordinates
 };
 
 class TextDevice : public QPaintDevice {
@@ -108,6 +166,8 @@
 
 }  // namespace
 
+// A text that the painting code hands over but hides by its clip, a transparent pen or zero
+// opacity does not count as drawn.
 std::vector<DrawnText> DrawnTexts(QWidget& widget) {
   TextDevice device(widget);
   widget.render(&device);
